The code that turns findings into the detector outcome repeats itself and is harder to check than it should be. The same file-count line is spelled out four times. Filing a finding follows two separate paths that must agree. The status loop searches for a maximum in groups that are already sorted. The Safe Mode test is one negated condition whose last branch works out the cause again, and choosing the recommended repair sits inline in detect. Please simplify these decisions so that each can be read and checked on its own. Groups, order, status, texts and recommended action must stay exactly as they are.

This code makes several small decisions, and a reader has to be able to trust each of them. At the moment some are written in a way that makes the reader prove something first: that two branches agree, that a negated condition matches its comment, or that a loop finds what the order of the groups already gives. I want to remove that extra work without changing any result.

The simplest case is at_risk_work. Four statements have the same shape: test that a count is not zero, then push a line of the form "{} staged file(s)" with a different word in it. Three of them ask a vector whether it is empty and one compares untracked_count with 0, but the rule is the same. A small local lambda that takes the count and the word states the rule once, and four calls keep the order staged, modified, untracked, conflicted.

The texts have to come out identical. With two staged paths, an untracked_count of 3 and nothing else, the present lines give "2 staged file(s)" and "3 untracked file(s)". The lambda fills "{} {} file(s)" with 2 and "staged", then with 3 and "untracked", which gives the same two strings in the same order. The untracked count is a 32-bit value and widens to std::size_t without loss, so its decimal text does not change. textf already accepts both whole numbers and string views.

In group_findings, the loop body splits after the search. When a group matches, it raises the severity, moves the finding in and continues. Otherwise it builds a group, copies the severity, moves the finding in and pushes the group. The finding is therefore stored in two places, and the rule that a group is as severe as its worst finding is written for one path and only implied by the other. A later change to how findings are filed would have to be made twice.

I prefer to find or create the group first, and then run one shared tail that raises the severity and moves the finding in. vector::insert at the end returns an iterator to the new element, so the variable that holds the search result can simply be pointed at the new group. For a new group, std::max compares the severity with itself and changes nothing. The group has an empty findings list for a moment, but the same iteration fills it before the next search reads findings.front().

The order inside that tail matters. The finding is moved from, so its root cause and severity must be read before the move. The new group copies likely_root_cause, severity and the recipe while f is still intact, std::max reads f.severity next, and the move comes last. The iterator is also safe: insert may reallocate, but I use the iterator it returns and nothing obtained earlier.

Take two findings with the same category, recipe and root cause, first a Warning and then an Error. Under the present lines the first creates a group at Warning, and the second takes the match branch and lifts it to Error. Under the new lines the first creates the group at Warning and the shared tail leaves it there, then the second finds it and the tail lifts it to Error. Both versions end with one group of two findings in input order, with severity Error. The id is still generated only when a group is created.

status_of keeps an optional maximum while it walks the groups and skips the PerformanceMaintenance ones. Yet group_findings promises its result sorted by severity, highest first, and the recommended repair already depends on that. So the first group outside maintenance is the worst one, and a find_if says this directly. I could keep the loop so that status_of also works on unsorted input, but it is an internal helper that gets outcome.groups from detect, and supporting an order that never occurs only hides the rule.

The mixed case is the one worth checking. With a Critical maintenance group and an Error group in HeadRefs, the sorted list starts with the maintenance group. The present loop skips it and records Error, which gives Damaged. The search passes over it too and stops at the Error group, so the result is Damaged again. With the Critical maintenance group alone, highest stays empty today and the search reaches the end tomorrow, and both return Attention. Since the status now depends on the order as well, the comment beside the sort has to say so.

The Safe Mode decision is the hardest to read. It tests status_error, then a condition of four negated parts that returns nothing, and then an else branch that falls back through value_or. The comment about signature and checksum also sits in the status_error branch, where neither is looked at. I move the choice of cause into a helper of its own that returns an optional text, with positive checks in order of precedence: status error, HEAD problem, then damage to the index file.

The comparison with false needs care, because signature_ok and checksum_ok are optional flags. An empty optional compared with false is not equal, so today an unexamined signature satisfies signature_ok != false and does not trigger the mode. The positive form signature_ok == false is false for an empty optional, so it does not trigger the mode either. Writing !signature_ok would be wrong, since it would treat an absent value as damage and ignore a present false. I keep the comment about this next to the check it explains.

As an example, take a pack with no status error, checksum_ok false and a head_problem of "HEAD is empty". The present condition fails on the checksum, and value_or picks "HEAD is empty". The new helper returns at the HEAD check with the same text. Without the HEAD problem, both versions give "index/HEAD read error". The long message around the cause is untouched, and safe_mode_reason keeps its signature because the tests call it directly.

The last piece is the recommended action. detect finds the first group with a recipe id and then nests two conditions to cover an empty lookup and an unknown id. As a helper with early returns, each reason for recommending nothing stands on its own line. The guard on the lookup has to come before the call, because invoking an empty std::function throws. An unknown id still ends the search: it must not move on to a less severe group, because that would be a different recommendation.

The declared interface stays the same, so doctor.cpp and the tests need no change. I also include the standard headers for std::optional, std::string_view and std::size_t, since the code names them directly. The behaviour a test should pin down is the Warning-then-Error group, Critical maintenance beside an Error, the precedence of a HEAD problem over a bad checksum, absent index flags that do not trigger Safe Mode, and an unknown recipe id that gives no action.

@@ -3,7 +3,10 @@
 // recommended repair. Safe Mode is decided here and nowhere else.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,13 @@
 
 std::vector<std::string> at_risk_work(const evidence::EvidencePack& ev) {
   std::vector<std::string> lines;
-  if (!ev.staged_paths.empty()) lines.push_back(textf("{} staged file(s)", ev.staged_paths.size()));
-  if (!ev.modified_paths.empty()) lines.push_back(textf("{} modified file(s)", ev.modified_paths.size()));
-  if (ev.untracked_count != 0) lines.push_back(textf("{} untracked file(s)", ev.untracked_count));
-  if (!ev.conflicted_paths.empty()) lines.push_back(textf("{} conflicted file(s)", ev.conflicted_paths.size()));
+  const auto add_count = [&lines](std::size_t count, std::string_view kind) {
+    if (count != 0) lines.push_back(textf("{} {} file(s)", count, kind));
+  };
+  add_count(ev.staged_paths.size(), "staged");
+  add_count(ev.modified_paths.size(), "modified");
+  add_count(ev.untracked_count, "untracked");
+  add_count(ev.conflicted_paths.size(), "conflicted");
   for (const auto& [oid, subject] : ev.unanchored_commits) {
     lines.push_back(textf("unanchored commit {} {}", oid.substr(0, 7), subject));
   }
@@ -47,15 +53,14 @@
     // then the empty list proves nothing.
     return !ev.capture_notes.empty() && ev.git_version == "unknown" ? HealthStatus::Unknown : HealthStatus::Healthy;
   }
-  std::optional<Severity> highest;
-  for (const auto& g : groups) {
-    // The first finding speaks for the whole group, since group_findings never mixes categories
-    // and never makes an empty group.
-    if (g.findings.front().category == FindingCategory::PerformanceMaintenance) continue;
-    if (!highest || g.severity > *highest) highest = g.severity;
-  }
-  if (!highest) return HealthStatus::Attention;
-  switch (*highest) {
+  // The groups arrive most severe first, so the first one outside maintenance decides. Its first
+  // finding speaks for the whole group, since group_findings never mixes categories and never
+  // returns an empty group.
+  const auto worst = std::find_if(groups.begin(), groups.end(), [](const FindingGroup& g) {
+    return g.findings.front().category != FindingCategory::PerformanceMaintenance;
+  });
+  if (worst == groups.end()) return HealthStatus::Attention;
+  switch (worst->severity) {
     case Severity::Critical: return HealthStatus::RecoveryRequired;
     case Severity::Error: return HealthStatus::Damaged;
     default: return HealthStatus::Attention;
@@ -70,6 +75,34 @@
   return Confidence::Medium;
 }
 
+// What calls for Safe Mode, or nothing when the mode is not needed. A status error is named first,
+// then a HEAD problem; a bad signature, a bad checksum or a truncated index alone gets the general
+// wording.
+std::optional<std::string> safe_mode_cause(const evidence::EvidencePack& ev) {
+  if (ev.index.status_error) return ev.index.status_error;
+  if (ev.head_problem) return ev.head_problem;
+  // Signature and checksum count against the index only when they equal false.
+  if (ev.index.signature_ok == false || ev.index.checksum_ok == false || ev.index.truncated) {
+    return "index/HEAD read error";
+  }
+  return std::nullopt;
+}
+
+// Groups are sorted by severity, so the search finds the most severe one that has a recipe, which
+// need not be the first group. The lookup itself may be empty, and it may not know the id; in both
+// cases no action is recommended, while the group keeps its recipe id.
+std::optional<git_domain::doctor::RecommendedAction> recommended_action(const std::vector<FindingGroup>& groups,
+                                                                        const RecipeLookup& recipes) {
+  if (!recipes) return std::nullopt;
+  const auto with_recipe = std::find_if(groups.begin(), groups.end(), [](const FindingGroup& g) {
+    return g.recommended_recipe_id.has_value();
+  });
+  if (with_recipe == groups.end()) return std::nullopt;
+  const auto recipe = recipes(*with_recipe->recommended_recipe_id);
+  if (!recipe) return std::nullopt;
+  return git_domain::doctor::RecommendedAction{recipe->title, recipe->summary, with_recipe->recommended_recipe_id};
+}
+
 }  // namespace
 
 // Findings share a group when category, first recipe and root cause all match; two findings
@@ -78,57 +111,43 @@
   std::vector<FindingGroup> groups;
   for (auto& f : findings) {
     const auto recipe = first_recipe(f);
-    auto match = std::find_if(groups.begin(), groups.end(), [&](const FindingGroup& g) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FindingGroup& g) {
       return g.findings.front().category == f.category && g.recommended_recipe_id == recipe &&
              g.root_cause == f.likely_root_cause;
     });
-    if (match != groups.end()) {
-      // A group is as severe as its worst finding, so a later Error lifts a group that began with
-      // a lower severity.
-      match->severity = std::max(match->severity, f.severity);
-      match->findings.push_back(std::move(f));
-      continue;
+    if (group == groups.end()) {
+      // The id is new on every call, so the same problem gets another group id after a rescan.
+      // Doctor::run_recipe therefore accepts only ids from the latest report.
+      group = groups.insert(groups.end(), FindingGroup{.id = "grp-" + git_domain::new_uuid_v4(),
+                                                       .root_cause = f.likely_root_cause,
+                                                       .severity = f.severity,
+                                                       .findings = {},
+                                                       .recommended_recipe_id = recipe});
     }
-    FindingGroup group;
-    // The id is new on every call, so the same problem gets another group id after a rescan.
-    // Doctor::run_recipe therefore accepts only ids from the latest report.
-    group.id = "grp-" + git_domain::new_uuid_v4();
-    group.root_cause = f.likely_root_cause;
-    group.severity = f.severity;
-    group.recommended_recipe_id = recipe;
-    // The finding is moved last, after its root cause and severity have been copied into the
-    // group.
-    group.findings.push_back(std::move(f));
-    groups.push_back(std::move(group));
+    // A group is as severe as its worst finding, so a later Error lifts a group that began with a
+    // lower severity.
+    group->severity = std::max(group->severity, f.severity);
+    // The finding is moved last, after its root cause and severity have been read.
+    group->findings.push_back(std::move(f));
   }
   // Most severe first; the stable sort keeps groups of equal severity in the order they were first
-  // seen. detect relies on this order when it picks the recommended repair.
+  // seen. The health status and the recommended repair both rely on this order.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const FindingGroup& a, const FindingGroup& b) { return a.severity > b.severity; });
   return groups;
 }
 
-// Gives the text shown for Safe Mode, or nothing when the mode is not needed. A status error is
-// named first, then a HEAD problem; a bad signature, a bad checksum or a truncated index alone
-// gets the general wording.
+// Gives the text shown for Safe Mode, or nothing when the mode is not needed.
 std::optional<std::string> safe_mode_reason(const evidence::EvidencePack& ev) {
-  std::string cause;
-  if (ev.index.status_error) {
-    // Signature and checksum count against the index only when they equal false.
-    cause = *ev.index.status_error;
-  } else if (ev.index.signature_ok != false && ev.index.checksum_ok != false && !ev.index.truncated &&
-             !ev.head_problem) {
-    return std::nullopt;
-  } else {
-    cause = ev.head_problem.value_or("index/HEAD read error");
-  }
+  const auto cause = safe_mode_cause(ev);
+  if (!cause) return std::nullopt;
   return textf(
       "Opened in Safe Mode: {}. While in Safe Mode Tarnwick will not run this repository's hooks, will not fetch or "
       "run any network step, will not run maintenance tasks, and will not write to this repository's configuration. "
       "Mutating controls are locked in the interface. External diff and merge tools are never run, in any mode. "
       "Content filters this repository declares can still run during a repair that restores files. Safe Mode does "
       "not sandbox them.",
-      cause);
+      *cause);
 }
 
 // Groups come first because the status and the recommended action are both read from them. Safe
@@ -144,18 +163,7 @@
   outcome.safe_mode = outcome.safe_mode_reason.has_value();
   outcome.status = status_of(outcome.groups, ev);
   outcome.confidence = confidence_of(ev);
-  // Groups are sorted by severity, so this finds the most severe one that has a recipe, which need
-  // not be the first group.
-  auto with_recipe = std::find_if(outcome.groups.begin(), outcome.groups.end(),
-                                  [](const FindingGroup& g) { return g.recommended_recipe_id.has_value(); });
-  // The lookup itself may be empty, and it may not know the id; in both cases no action is
-  // recommended, while the group keeps its recipe id.
-  if (with_recipe != outcome.groups.end() && recipes) {
-    if (auto recipe = recipes(*with_recipe->recommended_recipe_id)) {
-      outcome.recommended_action = git_domain::doctor::RecommendedAction{recipe->title, recipe->summary,
-                                                                         with_recipe->recommended_recipe_id};
-    }
-  }
+  outcome.recommended_action = recommended_action(outcome.groups, recipes);
   return outcome;
 }
 
